The BMP test byte builder states the same format rules several times over. Lowest-byte-first order is spelled out separately for 16-bit fields, palette entries and whole-byte pixels, the start of the header is written twice, and so is the loop that stores colour masks. A mistake in one copy would quietly give the reader's tests and fuzz seeds a wrong file. Please rework the builder so that each of these rules is stated once. The bytes produced for today's inputs must stay identical. Packing rows of a zero-width picture should give empty data instead of indexing into an empty buffer.

The code assembles BMP files for tests, so its value lies in being obviously right. At present a reader has to check the same rule in several forms. `Put16` pushes two bytes by hand, `Put32` builds on `Put16`, the palette loop pushes three bytes by hand, and `PackBmpRows` has its own loop that shifts by `8 * c` for pixels of whole bytes. All of these express one fact: the format stores numbers lowest byte first.

The header has a similar problem. The branch for `headerSize == 12` and the branch for the other sizes both write the header size, width, height, a plane count of 1 and the bit count, in the same order. The only difference in those five fields is that the 12-byte header stores width and height in 16 bits each, while the others use 32 bits. With two full copies, that single difference is hard to spot.

I want one primitive that appends the low `count` bytes of a value, and I call it `PutBytes`. `Put16` and `Put32` stay as thin wrappers, because most fields have exactly those widths and the names read well where they are used. The primitive also covers three bytes, which is what a palette entry in a 12-byte-header file and a 24-bit pixel need, and that is why the present code falls back to handwritten pushes there.

With that in place, the header start becomes one sequence. A local `core` is true when `headerSize` is 12, and width and height are written with 2 or 4 bytes accordingly. Writing `s.headerSize` instead of the literal 12 gives the same four bytes in that case. The fields from `compression` onwards stay inside a block for the other header kinds. That block still cuts or pads to `headerSize`, so a 16-byte header still ends right after the bit count.

The two mask loops differ in their conditions, and those conditions are real format rules, so I keep both where they are. One applies to headers of 52 bytes and up, the other to a 40-byte header with compression 3 or 6. Only the storing loop moves into a small helper, `PutMasks`. I considered merging the conditions into one count, but the position matters: masks inside the header come before the resize, while masks after a 40-byte header have to come after it, or the resize would cut them off.

For the palette, an entry 0x112233 currently gives the bytes 33 22 11, followed by 00 unless the header is the 12-byte one. The new loop writes three or four bytes of the same value and gives the same result. The one trap is an entry with something in its top byte. For 0xFF112233, the present code still stores 00 as the fourth byte, so writing the raw value with four bytes would store FF instead. Masking with 0xFFFFFF first preserves the zero.

`PackBmpRows` allocates the whole buffer up front and writes through a `row` pointer, which does not suit an appending primitive. It also has a weak spot: with a width of 0 the stride is 0, so the buffer is empty, yet a positive height still makes the loop evaluate `&out[stride * r]`. That indexes an element that does not exist. Building the rows by appending removes the pointer altogether, and a zero width then simply yields an empty vector. The alternative is a second helper that stores bytes through a pointer, but that would bring back two versions of the byte-order rule.

When appending, each row has to end on its stride, so after the last pixel I resize the buffer to `stride * (r + 1)` with zeros. Take three pixels of 24 bits. The stride is (72 + 31) / 32 * 4, which is 12, and the pixels fill 9 bytes. Today the last 3 bytes are zero because the buffer starts out zeroed; afterwards they are zero because the resize adds them. I keep a `reserve` of `stride * height`, which retains the single up-front allocation and still rejects an absurd total size before any pixel is computed.

Pixels narrower than a byte need a fresh zero byte whenever `bit % 8` is 0, after which the pixel is combined into the last byte with the existing shift. For three 4-bit pixels 1, 2, 3, the present code gives 12 30 00 00. In the new form, x = 0 opens a byte, x = 1 fills its low nibble, x = 2 opens the second byte, and the resize adds the last two, so the result is again 12 30 00 00. This relies on the depth dividing 8, as 1, 2 and 4 do. A depth such as 3 already fails today, because its third pixel needs a shift by -1.

The signatures stay as they are, so the reader's tests and the seed generator call both functions as before. The checks worth pinning down are exact bytes: a 12-byte and a 40-byte header with the same palette, a 40-byte header with compression 3 and with 6, a 52-byte and a 56-byte header, and a palette entry with a nonzero top byte. For the rows, a 4-bit and a 24-bit picture with an odd width, in both row orders, would cover the padding, and a zero-width picture should give an empty result.

@@ -7,51 +7,47 @@
 #include "tests/plugins/bmp_bytes.h"
 
 namespace {
+// Appends the low count bytes of v, lowest first: the order of every number in a BMP file.
+void PutBytes(std::vector<uint8_t>& out, uint32_t v, int count) {
+  for (int c = 0; c < count; ++c) out.push_back(static_cast<uint8_t>(v >> (8 * c)));
+}
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
-  out.push_back(static_cast<uint8_t>(v));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+  PutBytes(out, v, 2);
 }
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+  PutBytes(out, v, 4);
+}
+void PutMasks(std::vector<uint8_t>& out, const uint32_t* masks, int count) {
+  for (int c = 0; c < count; ++c) Put32(out, masks[c]);
 }
 }  // namespace
 
 std::vector<uint8_t> BuildBmpBytes(const BmpFields& s) {
+  const bool core = s.headerSize == 12;
   std::vector<uint8_t> info;
-  if (s.headerSize == 12) {
-    Put32(info, 12);
-    Put16(info, static_cast<uint32_t>(s.width));
-    Put16(info, static_cast<uint32_t>(s.height));
-    Put16(info, 1);
-    Put16(info, s.bits);
-  } else {
-    Put32(info, s.headerSize);
-    Put32(info, static_cast<uint32_t>(s.width));
-    Put32(info, static_cast<uint32_t>(s.height));
-    Put16(info, 1);
-    Put16(info, s.bits);
+  // All headers start with the same fields; the core one has only 16 bits each for width and height.
+  Put32(info, s.headerSize);
+  PutBytes(info, static_cast<uint32_t>(s.width), core ? 2 : 4);
+  PutBytes(info, static_cast<uint32_t>(s.height), core ? 2 : 4);
+  Put16(info, 1);
+  Put16(info, s.bits);
+  if (!core) {
     Put32(info, s.compression);
     Put32(info, static_cast<uint32_t>(s.data.size()));
     Put32(info, static_cast<uint32_t>(s.ppm));
     Put32(info, static_cast<uint32_t>(s.ppm));
     Put32(info, s.clrUsed);
     Put32(info, 0);
-    if (s.headerSize >= 52)
-      for (int c = 0; c < (s.headerSize >= 56 ? 4 : 3); ++c) Put32(info, s.masks[c]);
+    if (s.headerSize >= 52) PutMasks(info, s.masks, s.headerSize >= 56 ? 4 : 3);
     // Pads a longer header with zeros and cuts a shorter one: 16 bytes end right after the bit
     // count.
     info.resize(s.headerSize, 0);
     // Here the masks follow the header and so count into the default pixel offset.
     if (s.headerSize == 40 && (s.compression == 3 || s.compression == 6))
-      for (int c = 0; c < (s.compression == 6 ? 4 : 3); ++c) Put32(info, s.masks[c]);
+      PutMasks(info, s.masks, s.compression == 6 ? 4 : 3);
   }
-  for (uint32_t c : s.palette) {
-    info.push_back(static_cast<uint8_t>(c));
-    info.push_back(static_cast<uint8_t>(c >> 8));
-    info.push_back(static_cast<uint8_t>(c >> 16));
-    if (s.headerSize != 12) info.push_back(0);
-  }
+  // The fourth byte of an entry is always zero, whatever the top byte of the given colour.
+  for (uint32_t c : s.palette) PutBytes(info, c & 0xFFFFFF, core ? 3 : 4);
   const uint32_t offBits = s.offBits >= 0 ? static_cast<uint32_t>(s.offBits) : 14 + static_cast<uint32_t>(info.size());
   std::vector<uint8_t> out;
   out.push_back('B');
@@ -70,21 +66,24 @@
                                  const std::function<uint32_t(int x, int y)>& pixel) {
   // Rows fill whole 32-bit words: 7 pixels of 24 bits are 168 bits, so 6 words or 24 bytes.
   const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-  std::vector<uint8_t> out(stride * height, 0);
+  std::vector<uint8_t> out;
+  out.reserve(stride * height);
   for (int r = 0; r < height; ++r) {
     const int y = topDown ? r : height - 1 - r;
-    uint8_t* row = &out[stride * r];
     for (int x = 0; x < width; ++x) {
       const uint32_t v = pixel(x, y);
       if (bits < 8) {
         const int bit = x * bits;
+        if (bit % 8 == 0) out.push_back(0);
         // The leftmost pixel takes the highest bits: at 4 bits, x = 1 shifts by 0, into the low
         // nibble.
-        row[bit / 8] |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
+        out.back() |= static_cast<uint8_t>(v << (8 - bits - bit % 8));
       } else {
-        for (int c = 0; c < bits / 8; ++c) row[x * (bits / 8) + c] = static_cast<uint8_t>(v >> (8 * c));
+        PutBytes(out, v, bits / 8);
       }
     }
+    // Zeros complete the last word of the row.
+    out.resize(stride * (r + 1), 0);
   }
   return out;
 }
